The input manager spells out its layout more than once. The keys of the two players are two twelve-entry lists, tied to game bits only by position. Recording and playback each write out which channel carries which word and where each player's bits sit, and the test for a valid player index takes two different forms. A change made in one place and missed in another would garble replays or move a key without any error. State each of these facts once, and let the build reject a wrong count. Key assignments, recorded frames and getter results must stay as they are.

The input manager's layout consists of four facts: which key sets which game bit, which player indices exist, where a player's bits sit in a recorder word, and which of the four words goes into which channel. The present code gets all of them right. The trouble is that most of them are written down several times, or are implied by position, so nothing fails when two statements of the same fact drift apart.

The keys come first. `kPlayerKeys` holds one list per player, and the comment says that the order is the order of game bits 0-11. `UpdatePlayer` turns the list index into a bit with `1u << key`. To find out what `KeyPad(6)` does, I have to count to index 6 in player 1's list and then work out that `1u << 6` is 0x40, which is button 3. Swapping two entries, or inserting one in the middle, still compiles as long as the list has at most twelve entries.

I want one row per game bit instead, holding the bit and the key of each player. A row then reads as a statement: button 3 is H for player 0 and keypad 6 for player 1. The bits have names in `InputManager` for the directions, button 1 and start. Buttons 2 to 6 follow from `kButton1` by shifting, so a small helper gives them. Only 0x800 has no name, and a comment on the table can say what it is.

With the bit stored in the row, the loop in `UpdatePlayer` no longer needs an index. It walks the rows, reads `binding.keys[player]` from keyboard 0 and ORs `binding.gameBit` into `bits` and `repeat`. Because the results are only ORed together, the order of the rows stops mattering. The `kHeld` and `kRepeat` tests on the state byte stay the same, and so does the edge calculation after the loop.

An example shows that the assignment survives. Suppose player 1 holds keypad 6 and keypad Enter. Today these are indices 6 and 11, so the loop contributes 0x40 and 0x800, which is 0x840. With rows, keypad 6 is in the `ButtonBit(3)` row, where 0x10 shifted by 2 is 0x40, and keypad Enter is in the 0x800 row. The sum is again 0x840. Start deserves the same check because several scenes mask the pressed word with `InputManager::kStart`: Space and keypad plus are at index 10 today, which gives 0x400, and their new row names `kStart`, which is 0x400.

The recorder is the more dangerous part. `ApplyRecorder` has one branch that unpacks a frame and one that packs it, and each lists the four channel assignments and the shift of `12 * player` on its own. If somebody swaps channels 1 and 2 in the recording branch only, everything compiles and runs. Playback then reports presses as releases, and the mistake shows up only as a replay that goes wrong.

I therefore want both directions to read the same description. For the bits, that is a pair of helpers side by side, `PackBits` and `UnpackBits`, built on one width constant from which `kRecordedBits` is also derived. For the channels, it is a single table of pointers to members of `Words`, in the order held, pressed, released, repeat. Both branches loop over channels and players and index that table, so they cannot disagree about the order.

There are two other ways to get there. Treating `Words` as an array of four `uint32_t` would be shorter, but it would make the declaration order of the struct part of the recorded format, and indexing past a member is not well defined in C++. A helper that takes a `Words` and fills the channels would still need a twin for the other direction, which brings back the two lists. Pointers to members avoid both problems. `Words` is private to `InputManager`, so the table has to live inside `ApplyRecorder` rather than beside the other tables.

The frame contents must not move, because a recording made before the change should still play back. Take player 0 held 0x003 and player 1 held 0x00A. The present recording branch computes 0x003 shifted by 0 ORed with 0x00A shifted by 12, so channel 0 is 0x00A003. `PackBits` masks and shifts in the same way and gives the same word. In playback, `UnpackBits(0x00A003, 0)` is 0x003 and `UnpackBits(0x00A003, 1)` is 0x00A, as the present expressions give. A held word with a bit above the twelve, say 0x1003, is still recorded as 0x003.

It is tempting to reuse `kKeysPerPlayer` as the recorded width, since both are twelve. I keep them apart. The number of keys is a choice about the keyboard, while the width is part of the recorder's frame layout, and a thirteenth key must not silently shift player 1's bits in every recording.

The build can check the counts. The key table should have exactly `kKeysPerPlayer` rows, and the channel table exactly `InputRecorder::kChannels` entries. The recorder stores 30-bit values, so `kPlayers` times the width must not exceed 30. It is 24 today, and a third player would make it 36 and stop the build. One limit remains: a row that lacks a key for an added player would compile with a zero there, so the 30-bit check is what catches that case first.

The last repeated fact is the range of player indices. `PlayerWords`, `GetReadLevel` and `SetReadLevel` compare with 0 and 1, while `GetMapping` and `SetMapping` compare with 0 and `kPlayers`. With two players these accept the same indices, so a single `IsPlayer` predicate can replace both forms without changing a result. Index 2 still gives a null pointer from `PlayerWords`, -1 from `GetReadLevel` and 0 from `GetMapping`.

`SetReadLevel` needs a little care, because -1 is a valid argument there although it is not a player. That test stays first, and only the other values go through `IsPlayer`. The -1 case can loop over `readLevels_` instead of naming entries 0 and 1. `InputReader` compares its own level with `GetReadLevel` before it returns anything, so a level of 2 set for both sides must still be returned for both.

Tests should pin the values rather than the tables. Pressing each of the twenty-four keys alone should give its expected bit for its own player and 0 for the other. A round trip through the recorder should use a frame in which held, pressed, released and repeat all differ and the two players differ too, since equal words would hide a swapped channel. It should also compare the stored channel words with literal values such as 0x00A003, because packing and unpacking that are wrong in the same way would still pass a pure round trip.

@@ -16,23 +16,56 @@
 
 namespace {
 
+// Whether an index names one of the players; every function that takes a caller's index asks this.
+constexpr bool IsPlayer(int player) { return player >= 0 && player < InputManager::kPlayers; }
+
 // Pad bits 0-3 and 4-7 are the two copies of the directions; 9 is start; 16-21 buttons 1-6.
 constexpr uint32_t kDefaultMap[32] = {
     0x1, 0x2, 0x4, 0x8, 0x1, 0x2, 0x4, 0x8, 0, 0x400, 0, 0, 0, 0, 0, 0,
     0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
-// The keys of each player in the order of game bits 0-11.
-constexpr int kPlayerKeys[InputManager::kPlayers][InputManager::kKeysPerPlayer] = {
-    {KeyLetter('W'), KeyLetter('Z'), KeyLetter('A'), KeyLetter('S'), KeyLetter('F'), KeyLetter('G'),
-     KeyLetter('H'), KeyLetter('V'), KeyLetter('B'), KeyLetter('N'), kKeySpace, kKeyReturn},
-    {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, KeyPad(4), KeyPad(5), KeyPad(6), KeyPad(1), KeyPad(2),
-     KeyPad(3), kKeyPadAdd, kKeyPadEnter},
+// The game bit of buttons 1-6: 0x10 for button 1 up to 0x200 for button 6.
+constexpr uint32_t ButtonBit(int number) { return InputManager::kButton1 << (number - 1); }
+
+// One game bit and the key that sets it for each player.
+struct KeyBinding {
+  uint32_t gameBit;
+  int keys[InputManager::kPlayers];
 };
+
+// 0x800 is the bit of each player's twelfth key; it has no name of its own.
+constexpr KeyBinding kKeyBindings[] = {
+    {InputManager::kUp, {KeyLetter('W'), kKeyUp}},
+    {InputManager::kDown, {KeyLetter('Z'), kKeyDown}},
+    {InputManager::kLeft, {KeyLetter('A'), kKeyLeft}},
+    {InputManager::kRight, {KeyLetter('S'), kKeyRight}},
+    {ButtonBit(1), {KeyLetter('F'), KeyPad(4)}},
+    {ButtonBit(2), {KeyLetter('G'), KeyPad(5)}},
+    {ButtonBit(3), {KeyLetter('H'), KeyPad(6)}},
+    {ButtonBit(4), {KeyLetter('V'), KeyPad(1)}},
+    {ButtonBit(5), {KeyLetter('B'), KeyPad(2)}},
+    {ButtonBit(6), {KeyLetter('N'), KeyPad(3)}},
+    {InputManager::kStart, {kKeySpace, kKeyPadAdd}},
+    {0x800, {kKeyReturn, kKeyPadEnter}},
+};
+static_assert(sizeof kKeyBindings / sizeof kKeyBindings[0] == InputManager::kKeysPerPlayer,
+              "one row per key of a player");
 
 // Twelve bits per player let both players share bits 0-23 of one recorder word, so only the twelve
 // low game bits of each player survive recording and playback.
-constexpr uint32_t kRecordedBits = 0xFFF;
+constexpr int kRecordedBitsPerPlayer = 12;
+constexpr uint32_t kRecordedBits = (1u << kRecordedBitsPerPlayer) - 1;
+static_assert(InputManager::kPlayers * kRecordedBitsPerPlayer <= 30, "a recorder word has 30 bits");
+
+// Player 0 sits in bits 0-11 and player 1 in bits 12-23. For example, player 0's 0x003 and
+// player 1's 0x00A share the recorder word 0x00A003.
+constexpr uint32_t PackBits(uint32_t bits, int player) {
+  return (bits & kRecordedBits) << (kRecordedBitsPerPlayer * player);
+}
+constexpr uint32_t UnpackBits(uint32_t word, int player) {
+  return (word >> (kRecordedBitsPerPlayer * player)) & kRecordedBits;
+}
 
 // ORs together the map entries of every set pad bit. For example, pad bits 0x10001 (bits 0 and 16)
 // give 0x1 | 0x10 = 0x11 under the default map.
@@ -62,12 +95,12 @@
   const PadDevice& pad = PadDevice::Instance();
   uint32_t bits = MapBits(buttonMap_[player], pad.GetHeld(player));
   uint32_t repeat = MapBits(buttonMap_[player], pad.GetRepeat(player));
-  for (int key = 0; key < kKeysPerPlayer; ++key) {
+  for (const KeyBinding& binding : kKeyBindings) {
     // Reads keyboard 0 through the pointer that Initialize sets. A keyboard that was not read this
     // frame contributes 0.
-    const uint8_t state = keyboard_->GetKeyState(0, kPlayerKeys[player][key]);
-    if (state & KeyboardDevice::kHeld) bits |= 1u << key;
-    if (state & KeyboardDevice::kRepeat) repeat |= 1u << key;
+    const uint8_t state = keyboard_->GetKeyState(0, binding.keys[player]);
+    if (state & KeyboardDevice::kHeld) bits |= binding.gameBit;
+    if (state & KeyboardDevice::kRepeat) repeat |= binding.gameBit;
   }
   Words& words = players_[player];
   // The edges compare against last frame's held word, so they must be computed before held is
@@ -80,29 +113,26 @@
 
 // Playback replaces the words with the recorded ones; recording appends them.
 void InputManager::ApplyRecorder() {
+  // The word that each recorder channel carries, in channel order; both directions use this table.
+  static constexpr uint32_t Words::*kChannelWords[] = {&Words::held, &Words::pressed,
+                                                       &Words::released, &Words::repeat};
+  static_assert(sizeof kChannelWords / sizeof kChannelWords[0] == InputRecorder::kChannels,
+                "one word per recorder channel");
   InputRecorder& recorder = InputRecorder::Instance();
   if (recorder.GetMode() == InputRecorder::kPlayback) {
-    uint32_t channels[4];
+    uint32_t channels[InputRecorder::kChannels];
     recorder.ReadFrame(channels);
-    for (int player = 0; player < kPlayers; ++player) {
-      // Player 0 sits in bits 0-11 and player 1 in bits 12-23. For example, a channel 0 word of
-      // 0x00A003 gives player 0 held 0x003 and player 1 held 0x00A.
-      const int shift = 12 * player;
-      Words& words = players_[player];
-      words.held = (channels[0] >> shift) & kRecordedBits;
-      words.pressed = (channels[1] >> shift) & kRecordedBits;
-      words.released = (channels[2] >> shift) & kRecordedBits;
-      words.repeat = (channels[3] >> shift) & kRecordedBits;
+    for (int channel = 0; channel < InputRecorder::kChannels; ++channel) {
+      for (int player = 0; player < kPlayers; ++player) {
+        players_[player].*kChannelWords[channel] = UnpackBits(channels[channel], player);
+      }
     }
   } else if (recorder.GetMode() == InputRecorder::kRecord) {
-    uint32_t channels[4] = {};
-    for (int player = 0; player < kPlayers; ++player) {
-      const int shift = 12 * player;
-      const Words& words = players_[player];
-      channels[0] |= (words.held & kRecordedBits) << shift;
-      channels[1] |= (words.pressed & kRecordedBits) << shift;
-      channels[2] |= (words.released & kRecordedBits) << shift;
-      channels[3] |= (words.repeat & kRecordedBits) << shift;
+    uint32_t channels[InputRecorder::kChannels] = {};
+    for (int channel = 0; channel < InputRecorder::kChannels; ++channel) {
+      for (int player = 0; player < kPlayers; ++player) {
+        channels[channel] |= PackBits(players_[player].*kChannelWords[channel], player);
+      }
     }
     recorder.WriteFrame(channels);
   }
@@ -117,8 +147,8 @@
 }
 
 const InputManager::Words* InputManager::PlayerWords(int player) const {
-  // Only players 0 and 1 exist; any other index makes the getters below return 0.
-  return (player == 0 || player == 1) ? &players_[player] : nullptr;
+  // An index that names no player makes the getters of the four words return 0.
+  return IsPlayer(player) ? &players_[player] : nullptr;
 }
 
 uint32_t InputManager::GetHeld(int player) const {
@@ -142,26 +172,25 @@
 }
 
 uint32_t InputManager::GetMapping(int player, int padBit) const {
-  if (player < 0 || player >= kPlayers || padBit < 0 || padBit >= 32) return 0;
+  if (!IsPlayer(player) || padBit < 0 || padBit >= 32) return 0;
   return buttonMap_[player][padBit];
 }
 
 int InputManager::GetReadLevel(int player) const {
   // An unknown player gets -1, the same value as the default read level.
-  return (player == 0 || player == 1) ? readLevels_[player] : -1;
+  return IsPlayer(player) ? readLevels_[player] : -1;
 }
 
 void InputManager::SetMapping(int player, int padBit, uint32_t gameBits) {
-  if (player < 0 || player >= kPlayers || padBit < 0 || padBit >= 32) return;
+  if (!IsPlayer(player) || padBit < 0 || padBit >= 32) return;
   buttonMap_[player][padBit] = gameBits;
 }
 
 void InputManager::SetReadLevel(int player, int level) {
   // -1 sets both sides at once, for example to silence every reader below a level on either side.
   if (player == -1) {
-    readLevels_[0] = level;
-    readLevels_[1] = level;
-  } else if (player == 0 || player == 1) {
+    for (int32_t& readLevel : readLevels_) readLevel = level;
+  } else if (IsPlayer(player)) {
     readLevels_[player] = level;
   }
 }
